Describing a date value is only safe for ordinary moments. A date holding NaN, an infinity or a very large interval goes through an undefined number conversion. One whose year does not fit the calendar structure comes out as a plausible but wrong date, with nothing to show that it failed.

The description should instead say that the date is invalid when its interval is not finite. When the date is too far away to write out, it should say that it is out of range. Both texts should include the stored interval, so that bad input can be recognised in output. Dates that can be written out keep their present text.

The `Type::Date` case in `description()` takes the date's seconds since 1970, floors them, casts the result to `std::time_t`, passes it to `gmtime_r` and formats the `tm` with `strftime`. Two of these steps can fail, and neither is checked. The cast is undefined behaviour in C++ when the double is NaN, infinite or outside the range of `time_t`. `gmtime_r` returns a null pointer when the year does not fit the `int` field of `tm`, and that return value is ignored.

The second failure is the more misleading one. `tm` is zero-initialised, so after a failed `gmtime_r` the formatter still receives a structure with `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, unless the library wrote part of it first. That prints as 1900-01-00 followed by some time of day. It looks like a date and gives no hint that the conversion failed. A `Date` is just a double counted from 2001, so any arithmetic or decoded input can produce such a value.

Take a date whose interval since 2001 is 1e18. Adding the 978307200 seconds between 1970 and 2001 still leaves a value that fits a 64-bit `time_t`, so the cast is fine, but the year is around 31.7 billion and `gmtime_r` fails. The present lines then probably give "1900-01-00" with a time. The new lines give "date out of range (1e+18 seconds since 2001-01-01 00:00:00 +0000)". For NaN, the present cast has no defined result at all, while the new text is "invalid date (nan)".

I split the work into two helpers. `calendarTime` turns seconds since 1970 into an optional `tm`, and `describeDate` decides what to say. This keeps the failure as a `nullopt`, the way this code already signals a number it cannot convert, and leaves the switch case as a single call. Putting the checks directly in the case would also work, but the case would then mix range rules, library errors and wording.

For the range check I reuse `integerFromDouble<std::int64_t>` instead of writing a second set of bounds. It is meant to return `nullopt` for NaN, infinities and values outside 64 bits, and a floored value never has a fraction for it to refuse. Since `time_t` may be narrower than 64 bits on some targets, `std::in_range<std::time_t>` follows before the final cast. On a 64-bit `time_t` that check always passes, and it costs nothing worth considering. `std::in_range` comes from `<utility>` in C++20, and the value type's own constructors already use C++20 concepts, so the language level is sufficient.

I considered clamping distant dates to the nearest one that can be printed, or falling back to an empty string. Clamping would replace one false date with another, and an empty string would hide the problem inside a longer array or dictionary description. Throwing is worse, because `PrintTo` uses this text to show values in test failures, and a printing function should not fail on the very value somebody is trying to inspect. A text that names the failure and carries the number is the most useful result.

The two failures get different wording on purpose. A non-finite interval is not a moment at all, so it reads "invalid date" with nan, inf or -inf. A finite interval that cannot be written out is a real moment that the calendar cannot hold, so its text gives the seconds and the reference date they count from. I print the stored interval and not the seconds since 1970, because the stored number is what a reader would compare with the input. `formatDouble` supplies the number, so it should look the same as a real described on its own.

Ordinary dates must keep their output. The floor stays in front of the integer conversion, so a time half a second before 1970 still becomes -1 and prints as 1969-12-31 23:59:59 +0000. The `strftime` pattern is unchanged, and so is the 64-byte buffer. The buffer remains large enough because only a `tm` that `gmtime_r` filled successfully reaches it, and the longest `int` year needs far less than 64 bytes together with the rest of the pattern. `gmtime_r` also stays, as it writes into a local structure.

No caller has to change, since the return type stays a plain string. Code that parses these descriptions back into dates would now meet a different text for the failing values, but what it got for them before was meaningless. I expect such parsing to be rare, if it exists at all. The opening comment of the source also deserves a sentence about this behaviour, because it is a deliberate part of what the description promises.

A test should pin down NaN and both infinities with their exact texts, and then 1e18 and -1e18, which pass the 64-bit range check but fail in `gmtime_r`. It should include 1e20, which already fails the range check. Alongside these, the reference date itself should still give 2001-01-01 00:00:00 +0000, and the half second before 1970 should keep its rounding. One of the failing dates placed inside an array would show that the text also appears in a container's description.

@@ -3,7 +3,8 @@
  * and a readable description. Copies share arrays and dictionaries through shared pointers; the
  * mutable accessors separate them first, while find(), comparison and description only read.
  * Conversions return nullopt for a kind or number they do not accept, and equality builds on them
- * to compare numbers of different stored types.
+ * to compare numbers of different stored types. The description of a date that has no calendar form
+ * says so and gives the stored interval, and never shows a made-up date.
  */
 #include "Value.h"
 
@@ -32,6 +33,25 @@
     // The range check must come first, since converting an out-of-range double to an integer is
     // undefined behaviour.
     return static_cast<Int>(value);
+}
+
+// The calendar date and time in UTC, or nullopt when there is none: for NaN and infinities, and for
+// times too far away for time_t or for the int that holds the year.
+std::optional<std::tm> calendarTime(double secondsSince1970)
+{
+    // Rounds down so that times before 1970 fall in the right second: -0.5 becomes -1, or
+    // 23:59:59 on 31 December 1969, where a plain cast would give midnight.
+    auto whole = integerFromDouble<std::int64_t>(std::floor(secondsSince1970));
+    // time_t may be narrower than 64 bits.
+    if (!whole || !std::in_range<std::time_t>(*whole))
+        return std::nullopt;
+    auto seconds = static_cast<std::time_t>(*whole);
+    std::tm tm {};
+    // Fills the local tm, unlike gmtime(), whose shared static result could be overwritten by
+    // another thread. Fails when the year does not fit, and tm then holds no usable date.
+    if (!gmtime_r(&seconds, &tm))
+        return std::nullopt;
+    return tm;
 }
 
 // The contents alone in this value: copied first when another value shares them.
@@ -230,6 +250,25 @@
     return fmt::format("{}", value);
 }
 
+namespace {
+
+std::string describeDate(const ::Date& date)
+{
+    // The failure texts give the interval as it is stored, so that it can be compared with the input.
+    double interval = date.timeIntervalSinceReferenceDate;
+    if (!std::isfinite(interval))
+        return fmt::format("invalid date ({})", formatDouble(interval));
+    auto calendar = calendarTime(date.timeIntervalSince1970());
+    if (!calendar)
+        return fmt::format("date out of range ({} seconds since 2001-01-01 00:00:00 +0000)", formatDouble(interval));
+    // Large enough for any year that fits an int.
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &*calendar);
+    return buffer;
+}
+
+} // namespace
+
 std::string Value::description() const
 {
     switch (type()) {
@@ -247,19 +286,8 @@
         return std::get<std::string>(m_storage);
     case Type::Data:
         return fmt::format("{} bytes", data()->size());
-    case Type::Date: {
-        double unix = std::get<::Date>(m_storage).timeIntervalSince1970();
-        // Rounds down so that times before 1970 fall in the right second: -0.5 becomes -1, or
-        // 23:59:59 on 31 December 1969, where a plain cast would give midnight.
-        std::time_t seconds = static_cast<std::time_t>(std::floor(unix));
-        std::tm tm {};
-        // Fills the local tm, unlike gmtime(), whose shared static result could be overwritten by
-        // another thread.
-        gmtime_r(&seconds, &tm);
-        char buffer[64];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
-        return buffer;
-    }
+    case Type::Date:
+        return describeDate(std::get<::Date>(m_storage));
     case Type::Array: {
         std::string out = "[";
         bool first = true;
